The date text of a Variant follows FormatSettings::ShortDateFormat, but only "yyyy", "mm" and "dd" in that format are understood. If we build with a format such as "d mmm yy", stray letters end up in the text. Please support the usual lower-case groups: days and months without a leading zero, two-digit years, and short and full English day and month names. Literal words must also be possible in single or double quotes, since an unquoted d, m or y will now always count as a date part. Texts under the present "dd/mm/yyyy" setting must stay as they are.

DateText builds the date part of its result by walking through FormatSettings::ShortDateFormat. At each position it looks for exactly "yyyy", "dd" or "mm". Any other character is copied into the text, except that '/' becomes FormatSettings::DateSeparator. That is enough for the present setting, "dd/mm/yyyy", and for rearrangements of the same three groups.

The setting looks more general than the code behind it. A single "d" does not match "dd", so it falls into the copying branch and comes out as the letter d. The same happens to a single "m" and to "yy", because the year branch accepts only four letters at once. Longer groups fare no better: "mmm" matches "mm" first and leaves one m to be copied.

Take the value 1.25, which is 31 December 1899 at six in the morning, with the format "d mmm yy". The present loop copies the d, writes "12" for the first two m's, copies the third m and then copies both y's. With the time behind it, the text is "d 12m yy 06:00:00". Nothing signals the mistake; the user simply sees a broken date.

The cause is that the loop matches fixed strings instead of measuring how many times a letter repeats. What distinguishes "d" from "dd" or "dddd" is the length of the run. I therefore want the loop to find the length of the run at the current position and let that length select the form. GroupLength does this with find_first_not_of, and it treats the end of the pattern as the end of the run.

I considered adding more substr comparisons to the existing chain. It would work if the longest group were always tested first, but it needs nearly a dozen branches, and a wrong order would quietly bring back the "12m" kind of result. With the run length, one case per letter is enough and no ordering has to be maintained.

Days and months follow the same rule, so they can share AppendDayOrMonth. One letter gives the plain number, two give two digits, three give the short name, and four or more give the full name. Years have no names, so AppendYear is separate: one or two letters give the last two digits, and three or more give all four.

The names need tables. I keep DayNames and MonthNames local and in English, which matches the "True" and "False" that the text conversion of a Boolean already produces. In English, every short day and month name is the first three letters of the full one, so ShortNameLength replaces a second pair of tables. If the program is ever translated, these tables will have to change together with the Boolean words.

The index into each table needs care. std::chrono::weekday::c_encoding counts from Sunday as 0, so DayNames starts with Sunday and is indexed directly. The month number runs from 1 to 12, so MonthNames is indexed with the number minus one. The weekday is derived from the same date object that supplies the day, month and year, so the name cannot disagree with the number beside it.

Giving the single letters a meaning has a cost: a literal d, m or y in the format can no longer appear unprotected. Under the present rules a lone "d" is copied, and someone could have used that for a word. Quoting restores the ability. AppendQuoted copies everything between a pair of single or double quotes unchanged, so "d 'de' mmmm" yields the day, the word "de" and the full month name.

Two quoting details have to be settled. Either quote character can enclose the other, so both kinds can be written without an escape rule. A quote that is never closed takes the rest of the pattern as literal text. I prefer that to an exception, because a format mistake should not make converting a date value fail. The substr call is safe in that case, since it limits the count to what remains of the pattern.

Only lower-case letters count as groups. The present code also matches only lower case and copies "DD" as it stands, and I see no need to change that here. Other characters such as spaces, dots and hyphens are still copied, and '/' still becomes the date separator, except inside quotes, where it stays a slash.

With the new lines, the value 1.25 under "d mmm yy" gives "31 Dec 99 06:00:00". Under "dddd" the date part is "Sunday", because 31 December 1899 was a Sunday. Under the actual setting the runs have lengths 2, 2 and 4, which select two digits, two digits and a four-digit year. The result is therefore still "31/12/1899 06:00:00". The calculation of seconds after the loop is not involved.

AppendTwoDigits keeps its behaviour, but its comment says that a year takes two calls. That is no longer true of a two-digit year, so the comment should speak of a four-digit year. The comment above the loop also has to describe groups of letters and quoted text instead of three fixed strings. The only new header is <array>, for the two tables.

Because the format is a compile-time constant, an ordinary test through VariantToText can pin down only the present setting. It should fix 1.25 as "31/12/1899 06:00:00" and a day below ten, such as 10.0, as "09/01/1900", which proves that the zero padding survives. The other groups need a build with a different ShortDateFormat. There I would check "d/m/yy", where 10.0 should give "9/1/00", then one format with names and one with a quoted word that contains a d or an m.

@@ -1,5 +1,6 @@
 // The Variant value and its conversion rules.
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -10,6 +11,16 @@
 #include "VariantRules.h"
 
 namespace {
+
+// The names that the day and month groups of a date format write, in English like "True" and
+// "False". Sunday comes first, as in std::chrono::weekday::c_encoding.
+constexpr std::array<std::string_view, 7> DayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// The short form of each name is its first three letters: "Sun", "Dec".
+constexpr std::size_t ShortNameLength = 3;
 
 // These four kinds keep their value in real_. Booleans and the integer kinds use integer_, and
 // Text uses text_.
@@ -81,11 +92,57 @@
   return text;
 }
 
+// How often the character at the position repeats from there on: 3 for "mmm yy" at its start.
+std::size_t GroupLength(std::string_view pattern, std::size_t position) {
+  const std::size_t end = pattern.find_first_not_of(pattern[position], position);
+  return (end == std::string_view::npos ? pattern.size() : end) - position;
+}
+
+// Copies the text between the quote at the position and the next quote of the same sort, and
+// returns the position after it. Without a closing quote the rest of the pattern is copied.
+std::size_t AppendQuoted(std::string& text, std::string_view pattern, std::size_t position) {
+  const std::size_t start = position + 1;
+  const std::size_t end = pattern.find(pattern[position], start);
+  if (end == std::string_view::npos) {
+    text += pattern.substr(start);
+    return pattern.size();
+  }
+  text += pattern.substr(start, end - start);
+  return end + 1;
+}
+
 void AppendTwoDigits(std::string& text, unsigned value) {
-  // Writes only the last two decimal digits, so a year takes two calls: 1999 gives "19" and "99",
-  // and year 5 gives "00" and "05".
+  // Writes only the last two decimal digits, so a four-digit year takes two calls: 1999 gives "19"
+  // and "99", and year 5 gives "00" and "05".
   text.push_back(static_cast<char>('0' + value / 10 % 10));
   text.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Writes a day or month in the form that the number of letters in its group selects.
+void AppendDayOrMonth(std::string& text, std::size_t letters, unsigned number,
+                      std::string_view name) {
+  switch (letters) {
+    case 1:  // no leading zero
+      text += std::to_string(number);
+      break;
+    case 2:
+      AppendTwoDigits(text, number);
+      break;
+    case 3:
+      text += name.substr(0, ShortNameLength);
+      break;
+    default:  // four letters or more
+      text += name;
+      break;
+  }
+}
+
+// One or two letters give the last two digits of the year, more letters give all four.
+void AppendYear(std::string& text, std::size_t letters, unsigned number) {
+  if (letters > 2) {
+    AppendTwoDigits(text, number / 100);
+  }
+  AppendTwoDigits(text, number);
 }
 
 // A date value counts days from 30 December 1899; its fraction is the time of day (taken
@@ -104,23 +161,41 @@
   const year_month_day date{sys_days{1899y / December / 30} + days{static_cast<int>(wholeDays)}};
   std::string text;
   const std::string_view pattern = FormatSettings::ShortDateFormat;
-  // Expands "yyyy", "dd" and "mm" and copies every other character, with '/' replaced by the date
-  // separator. So 1.25 gives "31/12/1899 06:00:00".
+  const unsigned dayNumber = static_cast<unsigned>(date.day());
+  const unsigned monthNumber = static_cast<unsigned>(date.month());
+  const unsigned yearNumber = static_cast<unsigned>(static_cast<int>(date.year()));
+  const std::string_view dayName = DayNames[weekday{sys_days{date}}.c_encoding()];
+  const std::string_view monthName = MonthNames[monthNumber - 1];
+  // Expands each group of the letters d, m and y by its length, copies quoted text without its
+  // quotes and copies every other character, with '/' replaced by the date separator. With
+  // "dd/mm/yyyy", 1.25 gives "31/12/1899 06:00:00"; with "d mmm yy" it gives "31 Dec 99 06:00:00".
   for (std::size_t position = 0; position < pattern.size();) {
-    if (pattern.substr(position, 4) == "yyyy") {
-      const unsigned yearNumber = static_cast<unsigned>(static_cast<int>(date.year()));
-      AppendTwoDigits(text, yearNumber / 100);
-      AppendTwoDigits(text, yearNumber);
-      position += 4;
-    } else if (pattern.substr(position, 2) == "dd") {
-      AppendTwoDigits(text, static_cast<unsigned>(date.day()));
-      position += 2;
-    } else if (pattern.substr(position, 2) == "mm") {
-      AppendTwoDigits(text, static_cast<unsigned>(date.month()));
-      position += 2;
-    } else {
-      text.push_back(pattern[position] == '/' ? FormatSettings::DateSeparator : pattern[position]);
-      ++position;
+    const std::size_t letters = GroupLength(pattern, position);
+    switch (pattern[position]) {
+      case 'd':
+        AppendDayOrMonth(text, letters, dayNumber, dayName);
+        position += letters;
+        break;
+      case 'm':
+        AppendDayOrMonth(text, letters, monthNumber, monthName);
+        position += letters;
+        break;
+      case 'y':
+        AppendYear(text, letters, yearNumber);
+        position += letters;
+        break;
+      case '\'':
+      case '"':
+        position = AppendQuoted(text, pattern, position);
+        break;
+      case '/':
+        text.push_back(FormatSettings::DateSeparator);
+        ++position;
+        break;
+      default:
+        text.push_back(pattern[position]);
+        ++position;
+        break;
     }
   }
   // The fraction of a day in whole seconds, truncated. Midnight gives 0 and writes no time part.
